Quarter dates cannot be read from text. `2024-Q2`, `2024Q2`, `2024-Q2-15` and `2024Q215` are refused as dates, although the neighbouring week form is read both with and without dashes, and the engine can already build a date from a year, a quarter and a day of the quarter. Please accept these forms as date text. A quarter without a day should mean its first day, so `2024-Q2` is 1 April 2024. A malformed quarter text should be refused with a message that fits a quarter date. Week dates must read exactly as they do today.

`parse_date` first offers the text to `iso_read_date`, and then looks for a `W` to recognise a week date. After that, its comment says that the length and a dash at index 4 choose among `2024`, `202405`, `2024060`, `2024-05` and `2024-060`. No step looks for a `Q`, so a quarter text has no reader of its own.

What happens to such a text depends on its length. `2024-Q2-15` has ten characters, and none of the listed forms is that long, so it is refused. `2024-Q2` has seven characters and a dash at index 4, like `2024-05`, so it is probably taken for a year and month, with `Q2` then failing as a month. That second refusal is the more confusing one, because it complains about a month that the user never wrote.

The missing piece is only the reading. `date_from_quarter` already exists beside `date_from_iso_week`, and takes a year, a quarter and an optional day of the quarter. I therefore don't need any calendar arithmetic here. I need to cut the text into those three numbers and pass them on, as `parse_week_date` does for weeks.

The two shapes are nearly the same: a year, an optional dash, a letter, a field, and possibly a day. A dash after the field settles where it ends. Without one, the length decides. The difference is in the widths: a week has two digits and its day one, while a quarter has one digit and its day two. I could copy the body of `parse_week_date` and swap the numbers, but then the two copies of the dash and length rules could drift apart. I prefer to move the cutting into two small helpers, `year_before_letter` and `split_after_letter`, with the widths as parameters.

The week reader has to behave exactly as before after that move. Today `053` gives week `05` and day `3`, `05` gives a week alone, `5-3` splits at the dash, and any other dashless length fails with `kInvalidIsoWeekDate`. With widths 2 and 1, `split_after_letter` gives the same four outcomes. The order of the checks also stays: the year fails first with `kInvalidIsoWeekYear`, then the shape, then the week, then the day. A missing day still reaches `date_from_iso_week` as an empty optional.

Take `2024-Q2-15` under the new code. The `Q` is at index 5, so the year text is `2024-`, which becomes `2024` once the trailing dash is dropped. The rest is `2-15`, and its dash gives field `2` and day `15`. `date_from_quarter` receives 2024, 2 and 15, which is 15 April 2024.

Now take `2024Q260`. The `Q` is at index 4 and the rest is `260`, with no dash and a length of 3, which equals one digit plus two. It splits into quarter 2 and day 60. April has 30 days, so day 60 is 30 May 2024. For `2024-Q2` the rest is just `2`, no day is present, and the day stays at its initial value of 1, which gives 1 April. I set that 1 explicitly because a bare quarter should mean its first day, just as a month without a day already does.

The dashless form takes exactly two day digits. `2024Q25` leaves `25` after the letter, which is neither one character nor three, so it is refused with `kInvalidDate`. I don't want to guess whether the writer left out a zero or a dash. With a dash, the field widths are free, so `2024-Q2-5` is day 5 of the quarter. This is the same tolerance that week dates have, and the year follows the week rule too: plain digits, with an empty or signed year refused.

For the messages I use texts that already exist, since callers and tests compare them verbatim. A bad year gives `kInvalidYear`, a quarter that isn't a readable number gives `kQuarterRange`, and an unreadable day gives `kDayOfQuarterValid`. A well-formed text with impossible values, such as quarter 5 or day 92 of the second quarter, goes through to `date_from_quarter`, and its failure is reported through `nested`, as the week reader does. Some refused texts that contain a `Q` will therefore carry a different message than they do now, which is the intended improvement.

Order matters in `parse_date`. The ISO reader stays first, so every text it accepts today keeps its value. The `W` test stays ahead of the `Q` test, so a text with both letters still goes to the week reader and fails there as before. Text without a `Q` never reaches the new branch. Stored property dates and the `date()` literals both come in through `parse_date`, so I want this branch to touch nothing that reads successfully now.

Datetimes should benefit as well. The file's opening comment says that a datetime is cut at its T into a date and a time, and that wider forms are tried after the ISO readers refuse. A text such as `2024-Q2-15T10:00` should therefore probably pass its date half to `parse_date` and pick up the new form. A test should confirm this, because it depends on code that I'm not touching. I will also name the quarter form in that opening comment and in the one above `parse_date`, which would otherwise be out of date.

Tests should pin the four spellings, with `2024-Q2` and `2024Q2` giving 2024-04-01 and the other two giving 2024-04-15. A leap-year boundary is worth adding: `2024-Q1-91` is 31 March, while `2023-Q1-91` must fail because that quarter has 90 days. Refusals should cover `2024-Q5`, `2024-Q2-0`, `2024-Q2-`, `2024Q25` and `-Q2`. Week cases `2024-W05-3`, `2024W053`, `2024-W05` and `2024-W5-3` should keep their present results, as should the message for a week text of the wrong length, because the shared helpers now sit under them.

@@ -2,7 +2,8 @@
  * Turns text into dates, times, offsets, zoned values and durations by cutting it into parts and
  * giving each part to a smaller reader. Zoned forms are cut where find_offset_start points, and a
  * datetime is cut at its T into a date and a time. Dates and local datetimes go to the iso_*
- * readers first, and the wider forms are tried only when those refuse. Durations starting with P
+ * readers first, and the wider forms, such as week, quarter and ordinal dates, are tried only when
+ * those refuse. Durations starting with P
  * go the other way round and reach iso_read_duration last. In a form that is cut up here, the
  * first part that fails ends the read with an error.
  */
@@ -57,39 +58,73 @@
   return (a - '0') * 10 + (b - '0');
 }
 
-// `w` is the index of the W. "2024-W05-3" gives year text "2024" once the dash before the W is
-// dropped, and "05-3" after it. The year must be plain digits, so an empty or signed one fails.
+// Week and quarter dates share one shape: year, letter, field and perhaps a day. `letter` is the
+// index of the W or Q. "2024-W05-3" gives year text "2024" once the dash before the letter is
+// dropped. The year must be plain digits, so an empty or signed one fails.
+Result<std::int32_t, ValueError> year_before_letter(std::string_view text, std::size_t letter,
+                                                    std::string_view message) {
+  std::string_view year_text = text.substr(0, letter);
+  if (!year_text.empty() && year_text.back() == '-') year_text.remove_suffix(1);
+  return parse_i32_digits(year_text, message);
+}
+
+struct LetterFields {
+  std::string_view field;               // the week or the quarter
+  std::optional<std::string_view> day;  // nullopt when the text names no day
+};
+
+// A dash marks where the field ends, so the widths are free there: "5-3" is week 5, day 3. Without
+// a dash only the length can tell: with widths 2 and 1, "053" is week 05, day 3, and "05" is a
+// week alone. nullopt means that the length fits neither.
+std::optional<LetterFields> split_after_letter(std::string_view rest, std::size_t field_width,
+                                               std::size_t day_width) {
+  if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos)
+    return LetterFields{rest.substr(0, dash), rest.substr(dash + 1)};
+  if (rest.size() == field_width) return LetterFields{rest, std::nullopt};
+  if (rest.size() == field_width + day_width)
+    return LetterFields{rest.substr(0, field_width), rest.substr(field_width)};
+  return std::nullopt;
+}
+
+// `w` is the index of the W.
 Result<DateValue, ValueError> parse_week_date(std::string_view text, std::size_t w) {
-  std::string_view year_text = text.substr(0, w);
-  if (!year_text.empty() && year_text.back() == '-') year_text.remove_suffix(1);
-  auto year = parse_i32_digits(year_text, msg::kInvalidIsoWeekYear);
+  auto year = year_before_letter(text, w, msg::kInvalidIsoWeekYear);
   if (!year) return Err(std::move(year).error());
 
-  const std::string_view rest = text.substr(w + 1);
-  std::string_view week_text = rest;
-  std::optional<std::string_view> day_text;
-  // A dash marks where the week ends, so the field widths are free here: "5-3" is week 5, day 3.
-  // Without a dash only the length can tell: "053" is week 05, day 3, and "05" is a week alone.
-  if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    week_text = rest.substr(0, dash);
-    day_text = rest.substr(dash + 1);
-  } else if (rest.size() == 3) {
-    week_text = rest.substr(0, 2);
-    day_text = rest.substr(2);
-  } else if (rest.size() != 2) {
-    return temporal_failure(msg::kInvalidIsoWeekDate);
-  }
-  auto week = parse_u8_digits(week_text, msg::kInvalidIsoWeek);
+  const auto fields = split_after_letter(text.substr(w + 1), 2, 1);
+  if (!fields) return temporal_failure(msg::kInvalidIsoWeekDate);
+  auto week = parse_u8_digits(fields->field, msg::kInvalidIsoWeek);
   if (!week) return Err(std::move(week).error());
   // Stays empty when the text names no day, and date_from_iso_week is told so instead of being
   // given a made-up day.
   std::optional<std::uint8_t> day;
-  if (day_text) {
-    auto d = parse_u8_digits(*day_text, msg::kInvalidIsoDay);
+  if (fields->day) {
+    auto d = parse_u8_digits(*fields->day, msg::kInvalidIsoDay);
     if (!d) return Err(std::move(d).error());
     day = *d;
   }
   auto date = date_from_iso_week(*year, *week, day);
+  if (!date) return nested(date.error());
+  return *date;
+}
+
+// `q` is the index of the Q. "2024-Q2-15" and "2024Q215" are both day 15 of the second quarter,
+// 15 April. A quarter without a day stands for its first day.
+Result<DateValue, ValueError> parse_quarter_date(std::string_view text, std::size_t q) {
+  auto year = year_before_letter(text, q, msg::kInvalidYear);
+  if (!year) return Err(std::move(year).error());
+
+  const auto fields = split_after_letter(text.substr(q + 1), 1, 2);
+  if (!fields) return temporal_failure(msg::kInvalidDate);
+  auto quarter = parse_u8_digits(fields->field, msg::kQuarterRange);
+  if (!quarter) return Err(std::move(quarter).error());
+  std::uint16_t day = 1;
+  if (fields->day) {
+    auto d = parse_u16_digits(*fields->day, msg::kDayOfQuarterValid);
+    if (!d) return Err(std::move(d).error());
+    day = *d;
+  }
+  auto date = date_from_quarter(*year, *quarter, day);
   if (!date) return nested(date.error());
   return *date;
 }
@@ -264,11 +299,12 @@
   return v;
 }
 
-// After the ISO reader and the week form, the length and a dash at index 4 choose the form: 2024,
-// 202405, 2024060, 2024-05 or 2024-060. The last is day 60 of a leap year, 29 February.
+// After the ISO reader and the week and quarter forms, the length and a dash at index 4 choose the
+// form: 2024, 202405, 2024060, 2024-05 or 2024-060. The last is day 60 of a leap year, 29 February.
 Result<DateValue, ValueError> parse_date(std::string_view text) {
   if (auto iso = iso_read_date(text)) return *iso;
   if (const std::size_t w = text.find('W'); w != std::string_view::npos) return parse_week_date(text, w);
+  if (const std::size_t q = text.find('Q'); q != std::string_view::npos) return parse_quarter_date(text, q);
 
   const bool dash_at_4 = text.size() > 4 && text[4] == '-';
   const bool digits = all_ascii_digits(text);
